The Minisign tests spend most of their effort on running the external minisign tool. Every test makes two new key pairs, whether or not it needs new ones, and several tests then sign the same package again with the same role of key. None of them depends on its keys or signatures being unique to it. Within one test run, the key pairs and the repeated package signatures should be made once and reused. Running a single test on its own must not need more work from the tool than today, a missing tool must still be reported with its reason, and every check must stay.

The expensive thing in these tests is the minisign tool, not the verification code under test. SetUp calls make_key twice, for "release" and "other", and GoogleTest builds a new fixture object and runs SetUp for each TEST_F. The MinisignTool is also a fixture member, so its temporary folder is created and removed again for each test.

On top of that, the tests sign the same content repeatedly. AcceptsHashedAndLegacySignatures makes a hashed and a legacy signature of package_. The test that loops over legacy makes both again, RefusesAnotherKeysSignatureByItsId makes one hashed signature with key_ for its genuine case, and RefusesMalformedKeysAndSignatures makes another. package_ never changes, so these signatures all cover the same content, with a fresh key behind them in each test, and no assertion in these places relies on that freshness.

Counting the calls for these four tests in one process shows the waste. Today they make eight make_key calls, two per test, and seven sign calls: two, two, two and one. What they actually need is two key pairs, a hashed and a legacy signature by the release key, and one signature by the other key. That is two make_key calls and three sign calls, so fifteen calls become five.

The natural place for the shared part is the test suite's own set-up. SetUpTestSuite creates one SuiteMaterial object, which holds the tool, both key pairs and the two signature texts, and TearDownTestSuite destroys it. I prefer this to a function-local static, because the tool object removes its temporary folder when it is destroyed, and the suite hook makes that happen at a defined moment. It also gives a repeated run within the same process new keys for each round.

The tool has to live as long as the key pairs are in use. A KeyPair carries a secret_path, and the header says that the temporary folder is removed afterwards, so a key pair that outlived its tool would probably point at a missing file. Keeping tool, key and other in one struct settles this. The member order matters as well: key and other are initialised from tool, so tool must be declared first.

The signatures should not be made in SetUpTestSuite. A test runner may start a separate process for each test, and then the suite hook runs in each of those processes. Eager signing would give every such process a hashed and a legacy signature, even where the test uses neither. So package_signature asks the tool on the first request for a form and keeps the text. With one test per process nothing is gained, but nothing is lost either: RefusesMalformedKeysAndSignatures alone still needs two key pairs and one signature, exactly as it does now.

Take the hashed form as an example. Under the present lines, tool_.sign(key_, package_) in the acceptance test and the same call in the malformed-input test each run the tool, and each works with a different release key. Under the new lines, the first package_signature() finds hashed empty, calls sign and stores the result. The later call finds it filled and returns the same string. package_signature(true) does the same with legacy, so the two forms cannot be mixed up, and the prehashed expectations still compare a real signature of each kind.

The order of the tests does not matter, because whichever test asks first causes the signing. If signing fails, I expect sign to return an empty text, since the acceptance test already asserts that neither text is empty. An empty text is not treated as stored, so the next request tries again, and those two assertions keep reporting the failure as they do today.

Sharing must not let one test influence another. The fixture keeps key_ and other_ as its own members, copied from the shared object in SetUp, so a test that altered them would alter only its copies. The copies cost a few short strings, which is negligible next to running a tool, and they leave check and the test bodies reading as before. The shared key pairs are const, and package_signature returns a const reference. The tamper test flips a bit in flipped, which is its own copy of package_.

The failure path needs some care. The assertions on the two public_file texts stay in SetUp, so a missing minisign still stops the test body with the message about the Debian package. There is one new situation: if constructing the shared object throws, shared_ stays null, and some GoogleTest versions may go on to run the tests regardless. A check at the top of SetUp turns that into an ordinary failure instead of a null dereference.

package_ becomes a static member too. A static function cannot read a per-object member, and a signature that is shared across tests is only meaningful if the content it covers is shared as well. As a side effect, the 70,008-byte string is no longer built again for each fixture object. The signature by other_ stays a direct sign call on the shared tool, because only RefusesAnotherKeysSignatureByItsId uses it, and storing it would add a field without saving a call.

I see no need for a new test, since the behaviour under test does not change and a timing assertion would only be fragile. What the suite has to pin down is what it pins down already: acceptance of both forms, refusal of altered data and comments, the message with both key ids, and the malformed inputs. It is worth running the tests together, shuffled, repeated and one at a time, because these are the ways in which shared state would show a mistake.

@@ -1,6 +1,7 @@
 // Verification against keys and signatures that Debian's minisign tool makes at test time.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <utility>
 #include <string>
@@ -39,13 +40,31 @@
   return out;
 }
 
-// Gives every test two fresh key pairs from the tool: key_ is the one checks trust by default, and
-// other_ plays the foreign signer.
+// What the tool makes for the whole suite. Running it is by far the slowest part of these tests, and
+// none of them needs keys or signatures of its own.
+struct SuiteMaterial {
+  // Declared first: the key pairs are made with it, and their files live in its folder.
+  testing::MinisignTool tool;
+  const testing::KeyPair key = tool.make_key("release");
+  const testing::KeyPair other = tool.make_key("other");
+  // Signatures of the package by `key`, empty until a test asks for them.
+  std::string hashed;
+  std::string legacy;
+};
+
+// Gives every test the suite's two key pairs: key_ is the one checks trust by default, and other_
+// plays the foreign signer.
 class Minisign : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<SuiteMaterial>(); }
+  // Removes the tool's folder as well.
+  static void TearDownTestSuite() { shared_.reset(); }
+
   void SetUp() override {
-    key_ = tool_.make_key("release");
-    other_ = tool_.make_key("other");
+    ASSERT_TRUE(shared_ != nullptr) << "the suite's keys could not be set up";
+    // Copies, so that a test which alters its keys cannot affect the next one.
+    key_ = shared_->key;
+    other_ = shared_->other;
     // A fatal failure in SetUp keeps the test body from running, so a missing tool is reported
     // once with its reason and not as a chain of odd signature errors.
     ASSERT_FALSE(key_.public_file.empty()) << "the minisign tool is needed (Debian package minisign)";
@@ -64,11 +83,21 @@
     return error_of(verify(*public_key, *signature, bytes(data)));
   }
 
-  testing::MinisignTool tool_;
+  // The release key's signature of package_, hashed or in the older form. The tool runs at the
+  // first request for a form and not in SetUpTestSuite, so a test that runs alone in its process
+  // pays only for the signatures it uses.
+  static const std::string& package_signature(bool legacy = false) {
+    std::string& signature = legacy ? shared_->legacy : shared_->hashed;
+    if (signature.empty()) signature = shared_->tool.sign(shared_->key, package_, legacy);
+    return signature;
+  }
+
+  static inline std::unique_ptr<SuiteMaterial> shared_;
+  // 70,008 bytes, more than 64 KiB. Static, because the shared signatures cover it.
+  static inline const std::string package_ = std::string(70000, 'z') + "package\n";
+
   testing::KeyPair key_;
   testing::KeyPair other_;
-  // 70,008 bytes, more than 64 KiB.
-  const std::string package_ = std::string(70000, 'z') + "package\n";
 };
 
 TEST_F(Minisign, ConfigurationKeyHasTheDocumentedShape) {
@@ -103,10 +132,10 @@
 }
 
 TEST_F(Minisign, AcceptsHashedAndLegacySignatures) {
-  const std::string hashed = tool_.sign(key_, package_);
-  // The last argument asks for the older form, which signs the data itself and not its hash. The
+  const std::string& hashed = package_signature();
+  // The argument asks for the older form, which signs the data itself and not its hash. The
   // prehashed flag has to tell the two apart, since verify() needs to know what was signed.
-  const std::string legacy = tool_.sign(key_, package_, true);
+  const std::string& legacy = package_signature(true);
   ASSERT_FALSE(hashed.empty());
   ASSERT_FALSE(legacy.empty());
   EXPECT_TRUE(decode_signature(base64(hashed))->prehashed);
@@ -120,7 +149,7 @@
   for (bool legacy : {false, true}) {
     // Lines of a signature file, as with_line counts them: 0 the untrusted comment, 1 the
     // signature, 2 the trusted comment, 3 the global signature.
-    const std::string signature = tool_.sign(key_, package_, legacy);
+    const std::string& signature = package_signature(legacy);
     std::string flipped = package_;
     // One changed bit with the length unchanged; the next case but one keeps all bytes and changes
     // only the length.
@@ -137,7 +166,8 @@
 }
 
 TEST_F(Minisign, RefusesAnotherKeysSignatureByItsId) {
-  const std::string signature = tool_.sign(other_, package_);
+  // Only this test needs the foreign key's signature, so it is not kept for the suite.
+  const std::string signature = shared_->tool.sign(other_, package_);
   auto mine = decode_public_key(key_.config_pubkey());
   auto theirs = decode_public_key(other_.config_pubkey());
   ASSERT_TRUE(mine.ok() && theirs.ok());
@@ -160,7 +190,7 @@
   auto forged = parse_public_key_file("untrusted comment: x\n" +
                                       base64(std::string(forged_line->begin(), forged_line->end())) + "\n");
   ASSERT_TRUE(forged.ok()) << forged.error();
-  auto genuine = decode_signature(base64(tool_.sign(key_, package_)));
+  auto genuine = decode_signature(base64(package_signature()));
   ASSERT_TRUE(genuine.ok());
   // The ids agree now, so the check by id lets the signature through and the mismatch shows only
   // in the signature itself.
@@ -169,7 +199,7 @@
 }
 
 TEST_F(Minisign, RefusesMalformedKeysAndSignatures) {
-  const std::string signature = tool_.sign(key_, package_);
+  const std::string& signature = package_signature();
   // The signature line is 100 base64 characters for 74 bytes: two for the algorithm, eight for the
   // key id and 64 for the signature.
   const std::string signature_line = signature.substr(signature.find('\n') + 1, 100);
